While a line is being typed, Backspace is the only correction key, and it takes off one character per press. Someone who notices a mistake early in a long entry has to press it many times, or hold it down and risk erasing too much with no way to recover.

Let Ctrl+W erase the last word and Ctrl+U erase the whole line. Let Ctrl+Y put back what the latest unbroken run of those two erased. This should work in echoed and hidden lines alike, keep Chinese characters whole, and respect the existing length limit.

Today `read_text` understands exactly three things: Enter returns the line, Backspace takes off the last character, and a `Text` key is appended if the result stays within `line_limit`. Every other control code fails the `k.kind != terminal::Key::Text` test and is dropped. So a line can only be corrected from its end, one character per key press, and whatever is erased has to be typed again. The screens' form fields take their input through `read_line` and `read_hidden`, so this is the right level for the feature: those fields get it without any change of their own.

The obvious larger feature would be a movable cursor with insertion in the middle of the line. I decide against it because the terminal interface gives me little to build it on. `terminal::erase_back` blanks what it passes over, and `terminal::move` needs an absolute column and row, which `read_text` does not know. I would have to track the cursor through all printed text and through wrapping at the window's edge. Erasing from the end and appending at the end need only what the loop already uses.

For the keys I take the familiar shell bindings: Ctrl+U is code 21, Ctrl+W is 23 and Ctrl+Y is 25. I considered Escape for clearing the line, since `KEY_ESCAPE` already has a name, but a person may press Escape hoping to leave a screen, and losing the entry would be a surprise. `terminal::Key` carries a control key's code, so these three probably arrive as they are, but that still has to be checked on each platform's backend.

The main risk is on the screen. The present code only ever asks `erase_back` for one or two columns, the size of a single character. If I erased a long line with one call for all its bytes, I would be relying on how the terminal handles a large count across wrapped rows, and a two-byte character pushed to the next row could make the byte count differ from the column count. So `cut_back` removes one character at a time and makes the same call for each that Backspace makes today. Backspace goes through the same helper, which leaves one place that shortens the line and its echo together.

The cost is that `last_char_size` scans the line from the start for every character removed. With a limit of 999 bytes, that is at most about half a million byte steps for a full line of single-byte characters, which is acceptable for one key press. Scanning from the front is also what makes the split correct, because a GBK trail byte can have the same value as a lead byte.

Finding the last word can safely work backwards by bytes. `last_word_start` only looks for the blank, 0x20, and GBK trail bytes start at 0x40, so a blank is never half of a character. It skips any blanks at the end and then the word before them, so a trailing blank goes together with its word. Chinese text without blanks counts as one word, which is a reasonable meaning here because nothing in the line marks a finer boundary.

Take the line `math 101`, which is 8 bytes, followed by Ctrl+W. Under the present lines code 23 is neither Enter nor Backspace nor text, so the line stays `math 101`. Under the new lines `last_word_start` returns 5, three single-column erasures follow, and the line is `math ` with its blank kept. A second Ctrl+W erases those five characters as well. Because the two presses form one run, `erased` becomes `math ` followed by `101`, and Ctrl+Y restores `math 101` in full.

With a line of one ASCII letter and two Chinese characters, 5 bytes in all, Ctrl+U does nothing at present. With the new lines it calls `erase_back` with 2, 2 and 1 and leaves the line empty. Ctrl+Y then appends the same 5 bytes. I turn the put-back into an ordinary text key, so it passes through the same limit test and the same echo as typing. If the erased text is 3 bytes and the line has since grown to 997, the sum of 1000 exceeds 999, so the key is ignored and the erased text stays available. At 996 it fits exactly.

The run ends at any key other than Ctrl+W and Ctrl+U, including one that otherwise does nothing, and the next erasure then replaces the saved text. Pressing either key on an empty line changes nothing, so it cannot overwrite saved text with an empty string. What Backspace removes is not saved. The saved text is a local variable of `read_text`, so it does not carry over from one field to the next, which matters most for hidden lines.

A test should feed key sequences and compare both the returned line and the screen. It should cover a word with trailing blanks, two Ctrl+W presses followed by Ctrl+Y, a run broken by typing, mixed ASCII and Chinese text, and the limit at 999 and 1000 bytes. It should also repeat one sequence with `echo` false, where nothing may be drawn, and confirm that Backspace on an empty line still does nothing.

@@ -50,6 +50,17 @@
 
 const std::size_t line_limit = 999;  // bytes of text in any typed line
 
+// The control codes that correct a typed line, beside Backspace.
+enum LineKey {
+    ERASE_LINE = 21,  // Ctrl+U
+    ERASE_WORD = 23,  // Ctrl+W
+    PUT_BACK = 25,    // Ctrl+Y
+};
+
+bool is_control(const terminal::Key &k, int code) {
+    return k.kind == terminal::Key::Control && k.code == code;
+}
+
 // Length of the last character of a GBK text: 2 for a lead byte and its trail.
 std::size_t last_char_size(const std::string &s) {
     std::size_t i = 0, last = 0;
@@ -61,18 +72,51 @@
     return last;
 }
 
+// Where the last word of a GBK text begins; blanks after the word go with it.
+// No trail byte is a blank, so the bytes can be searched from the end.
+std::size_t last_word_start(const std::string &s) {
+    std::size_t i = s.size();
+    while (i > 0 && s[i - 1] == ' ') --i;
+    while (i > 0 && s[i - 1] != ' ') --i;
+    return i;
+}
+
+// Shortens a typed line, and its echo, to `size` bytes, one character at a
+// time; returns the text taken off.
+std::string cut_back(std::string &line, std::size_t size, bool echo) {
+    const std::string whole = line;
+    while (line.size() > size) {
+        std::size_t n = last_char_size(line);
+        line.resize(line.size() - n);
+        if (echo) terminal::erase_back((int)n);
+    }
+    return whole.substr(line.size());
+}
+
+// Reads one line. Backspace erases its last character, Ctrl+W its last word
+// and Ctrl+U all of it; Ctrl+Y puts back, at the end of the line, what the
+// latest run of Ctrl+W and Ctrl+U erased.
 std::string read_text(bool echo) {
     std::string line;
+    std::string erased;    // what Ctrl+Y puts back
+    bool erasing = false;  // in a run of Ctrl+W and Ctrl+U
     for (;;) {
         terminal::Key k = terminal::key();
-        if (k.kind == terminal::Key::Control && k.code == KEY_ENTER) return line;
-        if (k.kind == terminal::Key::Control && k.code == KEY_BACKSPACE) {
+        if (is_control(k, KEY_ENTER)) return line;
+        if (is_control(k, ERASE_WORD) || is_control(k, ERASE_LINE)) {
             if (line.empty()) continue;
-            std::size_t n = last_char_size(line);
-            line.resize(line.size() - n);
-            if (echo) terminal::erase_back((int)n);
+            std::size_t keep = k.code == ERASE_WORD ? last_word_start(line) : 0;
+            std::string cut = cut_back(line, keep, echo);
+            erased = erasing ? cut + erased : cut;
+            erasing = true;
             continue;
         }
+        erasing = false;
+        if (is_control(k, KEY_BACKSPACE)) {
+            cut_back(line, line.size() - last_char_size(line), echo);
+            continue;
+        }
+        if (is_control(k, PUT_BACK)) k = terminal::text_key(erased);  // as if typed again
         if (k.kind != terminal::Key::Text || line.size() + k.text.size() > line_limit) continue;
         line += k.text;
         if (echo) print(k.text);
